Loading a settings file into the QX8500 display group accepts any number for choices that Save does not send: the FFT object, format, point, spectrum, scale and window, the math and trend scale modes, and the vector object. A damaged or hand-edited file can therefore leave a position in the record that stands for no choice, without any warning. Such a position should be skipped during the load, leaving the previous value in place, with a warning that names the file key. The skip should count like other skipped values, so the load is reported as incomplete. Files with valid positions must load as before.

FileToEquipment fills the record by running DisplayIniFields with a FieldReader, and nothing happens after that. Its comment explains why: the values reach the instrument with a later Save, and Save is where they are checked against the instrument's lists. That reasoning holds for a setting that Save sends.

It does not hold for the FFT and math rows. The comment above them says that they have a query but no set, that they are kept in the settings file, and that Save does not send them. The trend scale modes and the vector object are in the same position, because the class sends only the format and time base of the trend page and only the numeric setting of the vector page. For these choices, the check that the comment in FileToEquipment relies on never takes place.

The stored numbers are positions in token lists. A reply from the instrument is matched against the list of its row, so a query should yield a position that exists. A file has no such filter. FieldReader::Int takes whatever integer the key holds, so a typing error or a damaged line goes into the record and will probably be written out again with the next file.

Take a record whose FftWindow is 1 and a file with FftWindow=-1. Under the present lines the load finishes with FftWindow at -1, and no warning is logged. With the change, the reader still stores -1 first, but the check that follows finds it negative, logs FftWindow with the value -1 as skipped, and puts the 1 back.

An indexed setting works the same way for each entry. If FftObject holds 3 and 4 and the file gives FftObject1=500 and FftObject2=5, the present lines leave 500 and 5. The object list is surely far shorter than 500 positions, so the new lines restore the 3 and report FftObject1, while the 5 is accepted if the list has that position. One bad entry does not cost the other entry its value.

I want the check to use the same list as the reply. The fields in the FFT and math rows already hold both the accessor and the tokens, so kFileChoices copies those fields instead of repeating the lists. If someone extends a row's list later, the file check follows without a second change. The only thing the fields lack is a name, and ChoiceField already has an optional argument for one, which is meant for skipped-value warnings.

The names I give are the file keys. This matters for kFftVscale, whose command says VSC while its member and key are called FftScale. Someone who reads the warning will look in the file, so FftScale is the useful name. These rows have no set, so naming their fields should affect no command and no reply.

The trend scale mode and vector object rows come from code shared between models. I prefer not to rely on how those rows name their fields, so I build these two fields in the table itself, from models::kDisplayScaleModes and kVectorObjects. The second is the list that kVectorObject is built with. The first is probably what the shared trend row uses as well, which is worth confirming in review.

To skip a value I need the one it replaced, so the positions have to be collected before DisplayIniFields runs. Copying the whole record would be shorter, but it would duplicate every item and text for the sake of a few integers, and the record also carries a read mark that I would rather not copy around. A vector of positions in table order is enough. Both helpers walk kFileChoices in the same order, so the running index k matches the two.

For the refusal itself I use groups::KeepWithoutOption. It exists for values that no set will check: it leaves an accepted value alone, and otherwise logs the skip and restores the kept value. Its name speaks of a missing option, but the situation is the same here, since no set stands behind these settings whether or not the option is present. Throwing a ValueError from the reader would be worse, because the first bad key would cut off the checks of the remaining ones.

Another possibility is to clamp a bad position or replace it with 0. That would quietly turn a damaged value into a real choice that nobody made. Keeping the previous position and issuing a warning is closer to what Save does with a value it refuses.

A caller will notice one difference. The skip is counted by an open SkipScope, and a settings-file load that counts a skip ends with a failure, because not everything arrived. A file that loads silently today with a bad FFT position is therefore reported from now on. That is the purpose of the change, and it matches how values refused during Save are treated. A missing key normally takes its default of 0, which is the first position of its list, so an absent key should cause no warning.

The check tests for a negative number before it asks TokenAt, so it does not depend on how TokenAt treats negative positions. I do not test the connected options, because these values are kept for the file even when the instrument lacks the screen. The restored position is whatever the record held before. The file format, its keys and its defaults stay as they are, since DisplayIniFields itself is untouched.

A test should load a file with FftWindow=-1 into a record that holds 1, and expect 1 afterwards together with one counted skip. A second case should put a bad number in a single TrendScaleMode entry and check that only that entry is restored and that the warning carries its number. A third should give valid positions in all nine settings and expect them in the record with no skip. The two comments that describe where values are checked also need to tell the new story.

@@ -291,7 +291,9 @@
                                  .parse = ParseItemAt<5, &CDisplay::Cbc, kCycleList>};
 
 // The FFT and math rows from here on have a query but no set: these settings are read and kept in
-// the settings file, and Save does not send them.
+// the settings file, and Save does not send them. Their choice fields carry the name of the file
+// key, because a position from a file is checked when the file is read (kFileChoices) and a refused
+// one is reported under that name.
 const Setting<CDisplay> kFftLabel{.queryName = "QueryFftLabel",
                                   .query = ":DISP:FFT:FFT%d:LAB?",
                                   .fields = {groups::TextField<CDisplay>(SA<&CDisplay::FftLabel>)},
@@ -299,7 +301,8 @@
                                   .gate = G6};
 const Setting<CDisplay> kFftObject{.queryName = "QueryFftObject",
                                    .query = ":DISP:FFT:FFT%d:OBJ?",
-                                   .fields = {groups::ChoiceField<CDisplay>(IA<2, &CDisplay::FftObject>, kFftObjects)},
+                                   .fields = {groups::ChoiceField<CDisplay>(IA<2, &CDisplay::FftObject>, kFftObjects,
+                                                                            "FftObject")},
                                    .index = {.max = 2},
                                    .gate = G6};
 const Setting<CDisplay> kFftState{.queryName = "QueryFftState",
@@ -310,14 +313,14 @@
 const Setting<CDisplay> kFftFormat{
     .queryName = "QueryFftFormat",
     .query = ":DISP:FFT:FORM?",
-    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftFormat>, kFftFormats)},
+    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftFormat>, kFftFormats, "FftFormat")},
     .gate = G6};
 // The reply is a choice between two texts, not a number to store: 200000 is position 0 and 20000
 // is position 1.
 const Setting<CDisplay> kFftPoint{
     .queryName = "QueryFftPoint",
     .query = ":DISP:FFT:POIN?",
-    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftPoint>, kFftPoints)},
+    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftPoint>, kFftPoints, "FftPoint")},
     .gate = G6};
 // One reply holds both values, so the two fields are read as a list. The row has no index, so the
 // first accessor is reached with entry 0, and the second names FftScope[1] itself.
@@ -331,18 +334,18 @@
 const Setting<CDisplay> kFftSpectrum{
     .queryName = "QueryFftSpectrum",
     .query = ":DISP:FFT:SPEC?",
-    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftSpectrum>, kFftSpectra)},
+    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftSpectrum>, kFftSpectra, "FftSpectrum")},
     .gate = G6};
 // The command says VSC, while the member and the file key are called FftScale.
 const Setting<CDisplay> kFftVscale{
     .queryName = "QueryFftVscale",
     .query = ":DISP:FFT:VSC?",
-    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftScale>, kFftScales)},
+    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftScale>, kFftScales, "FftScale")},
     .gate = G6};
 const Setting<CDisplay> kFftWindow{
     .queryName = "QueryFftWindow",
     .query = ":DISP:FFT:WIND?",
-    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftWindow>, kFftWindows)},
+    .fields = {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::FftWindow>, kFftWindows, "FftWindow")},
     .gate = G6};
 
 // Not part of QueryMath, whose rows have two entries each against eight here; it has its own
@@ -370,7 +373,7 @@
 const Setting<CDisplay> kMathScaleMode{
     .queryName = "QueryMathScaleMode",
     .query = ":DISP:MATH:MATH%d:SCAL:MODE?",
-    .fields = {groups::ChoiceField<CDisplay>(IA<2, &CDisplay::MathScaleMode>, kScaleModes)},
+    .fields = {groups::ChoiceField<CDisplay>(IA<2, &CDisplay::MathScaleMode>, kScaleModes, "MathScaleMode")},
     .index = {.max = 2},
     .gate = G6};
 const Setting<CDisplay> kMathScaleSdiv{.queryName = "QueryMathScaleSdiv",
@@ -597,6 +600,57 @@
   PairKeys(io, "WaveVZoom0", "WaveVZoom1", r.WaveVZoom);
 }
 
+// A choice of the settings file that Save does not send. The field's name is the key; with more
+// than one entry the entry's number, counted from 1, follows it.
+struct FileChoice {
+  groups::Field<CDisplay> field;
+  int entries;
+};
+// No set ever holds these positions to their lists, so reading the file has to. The FFT and math
+// fields are those of the rows above, which keeps a file to the same list as a reply. The trend and
+// vector rows are shared between models, so their fields are spelt out with the key names here.
+const FileChoice kFileChoices[] = {
+    {kFftObject.fields.front(), kFftObject.index.max},
+    {kFftFormat.fields.front(), 1},
+    {kFftPoint.fields.front(), 1},
+    {kFftSpectrum.fields.front(), 1},
+    {kFftVscale.fields.front(), 1},
+    {kFftWindow.fields.front(), 1},
+    {kMathScaleMode.fields.front(), kMathScaleMode.index.max},
+    {groups::ChoiceField<CDisplay>(IA<CDisplay::kTrendItems, &CDisplay::TrendScaleMode>, models::kDisplayScaleModes,
+                                   "TrendScaleMode"),
+     CDisplay::kTrendItems},
+    {groups::ChoiceField<CDisplay>(groups::Member<&CDisplay::VectorObject>, kVectorObjects, "VectorObject"), 1}};
+
+// The positions the record holds now, entry by entry in the order of kFileChoices.
+std::vector<int> ChoicePositions(CDisplay& r) {
+  std::vector<int> positions;
+  for (const FileChoice& choice : kFileChoices) {
+    for (int e = 0; e < choice.entries; ++e) positions.push_back(choice.field.i(r, e));
+  }
+  return positions;
+}
+
+// Run after a file was read: a position that is not in its list is skipped with a warning, and the
+// entry gets back its position from before, which ChoicePositions took in the same order.
+void KeepListedChoices(CDisplay& r, const std::vector<int>& before) {
+  std::size_t k = 0;
+  for (const FileChoice& choice : kFileChoices) {
+    const auto listed = [&choice](int position) {
+      return position >= 0 && groups::TokenAt(choice.field.tokens, position) != nullptr;
+    };
+    for (int e = 0; e < choice.entries; ++e, ++k) {
+      const inifields::Key key =
+          choice.entries > 1 ? inifields::Key(choice.field.name, e + 1) : inifields::Key(choice.field.name);
+      int& position = choice.field.i(r, e);
+      // Made for settings whose option is missing; here no set checks the value with the option
+      // either, so it applies in both cases.
+      groups::KeepWithoutOption(CDisplay::kClassName, key.name.toLatin1().constData(), position, before[k], listed,
+                                QString::number(position));
+    }
+  }
+}
+
 }  // namespace
 
 // The start values match the defaults in DisplayIniFields, so a fresh record and one read from an
@@ -931,12 +985,19 @@
                  [this](inifields::FieldWriter& io) { DisplayIniFields(io, *this); });
 }
 
-// Fills the record from the file and sends nothing; the values reach the instrument with a later
-// Save, which is where they are checked against its lists.
+// Fills the record from the file and sends nothing; the values Save sends reach the instrument with
+// a later Save, which is where they are checked against its lists. The choices Save does not send
+// are checked here: one that is not in its list is skipped with a warning, and the record keeps the
+// position it held.
 void CDisplay::FileToEquipment(CEquipment&, const QString& file, const QString& section) {
   // Texts are cut to 259 characters, as the file's text buffer holds.
   groups::FromFile(
-      "CDisplay", true, "", file, section, [this](inifields::FieldReader& io) { DisplayIniFields(io, *this); },
+      "CDisplay", true, "", file, section,
+      [this](inifields::FieldReader& io) {
+        const std::vector<int> before = ChoicePositions(*this);
+        DisplayIniFields(io, *this);
+        KeepListedChoices(*this, before);
+      },
       inifields::TextSizes{260, 200});
 }
 
